FakeTerminal::stopAndContinue understands only carriage return and line feed in the shell's text. Tabs, backspaces, bells and escape sequences each fill cells as if they were letters, so a coloured prompt shifts everything after it and a test cannot imitate a shell that erases part of the screen. Let the shell's text use tab, backspace, bell, colours, the bracketed paste switch, cursor up, left, right and to a column, erasing within a row, and erasing from the cursor down. Any other escape sequence should fail the test with std::logic_error rather than corrupt the grid.

stopAndContinue exists so that a test can put on the grid what a shell draws while the program is stopped. Its loop looks at one character at a time. A carriage return sets column_ to 0, a line feed moves row_ down and keeps the column, and everything else goes to put, which gives the byte a cell.

That last branch is the problem. Real shells send more than printable characters: colours around the prompt, a switch for bracketed paste, "\x1b[K" to clear the rest of a row. A terminal consumes these bytes without showing them, whereas the fake stores each one in a cell and advances the cursor.

Take "\x1b[32m$ \x1b[0mfg" drawn from column 0 on a wide row. Today the five bytes of the first sequence, the two of "$ ", the four of the second sequence and the two of "fg" occupy 13 cells, so the cursor ends in column 13. With sequences understood, only "$ fg" is stored and the cursor ends in column 4, where a real terminal would leave it.

Erasing shows the other half of the gap. For "ready\r\x1b[K$ ", the carriage return goes back to column 0, and then Esc, "[", "K", "$" and a space overwrite the five letters, so the row starts with raw control bytes. Under the new rules "\x1b[K" blanks the row from column 0, and the row holds "$ " and nothing else. A test of how the console redraws after a stop needs exactly this kind of damage to the screen.

I could teach put to interpret these bytes, but put is the wrong place. The console's own text also has to reach the grid, and ScreenOp defines that text as one cell per byte, shown as code page 437 glyphs. A byte such as 0x1b or a tab is therefore a legitimate glyph there. The interpretation belongs in stopAndContinue, before a byte is handed to put, and a comment at put should say why it takes every byte literally.

The loop has to change shape, because a sequence spans several characters. I walk a string_view named rest, remove one character per step, and let takeSequence remove the remainder of a sequence when that character is Esc. The carriage return and line feed branches can stay as they are, so "\r\n$ fg\r\n", which the console tests pass, gives the same cells and cursor as now. The empty text still skips the loop and goes straight to setting the continue flags.

For cursor moves I reuse apply with CursorUp and CursorToColumn operations instead of writing a second set of rules. That way the shell's moves and the console's moves follow the same limits at the edges of the grid. I rely on apply clamping the column and cancelling a pending wrap, which still has to be checked against those two cases, and on neither of them touching the transcript.

The counts need some care. On a terminal, a missing count and a count of 0 both mean 1, so countOf returns at least 1. "\x1b[G" counts columns from 1 while the grid counts from 0, hence the subtraction. For a move to the right I limit the count to columns_ before adding it to column_, because a very large number would otherwise overflow the int sum.

A tab moves to the next multiple of eight and writes no cell, so text already on the row under it survives. For "ab\tc" from column 0, the tab byte sits in column 2 and "c" in column 3 today; afterwards "c" lands in column 8 on a row that is wide enough. A backspace moves one column left and erases nothing. A bell is simply skipped: bells counts what the console rang, so the shell's bell must not be added to it.

Erasing within a row has three forms: from the cursor to the end, from the start up to and including the cursor, and the whole row. I take the column from cursor(), which already limits it to the last column, and call ensureRow first because the current row may not exist yet. Erasing also clears rowFull_, so the next character goes into the last cell instead of wrapping, which matches common terminals as far as I know.

For erasing downwards I support only the form that starts at the cursor. It blanks the rows below and then does the same work as "\x1b[K" on the current row, so the two cases can share code. The other forms, and absolute positioning with "\x1b[H", depend on where the top of the window is. The grid keeps every row shown so far and has no window height, so any answer would be a guess.

What the fake does not model must be loud. Dropping an unknown sequence would leave the cursor somewhere a real terminal would not, and the test would then check a wrong screen. FakeTerminal already throws std::logic_error when input was never scripted, so I use the same type, with the offending sequence in the message. An Esc that does not begin a complete sequence gets its own message. Colours and "?2004" are accepted and ignored, since neither changes a character in the grid.

There is a small compatibility risk: a test that already passes a tab or an Esc here would see a different result. The header describes the argument as "\r", "\n" and text, so such a test would be outside the contract, but the shell text constant in the console tests is worth a look. The public interface does not change, because the parsing helpers can live in an unnamed namespace and the rest stays inside the member function.

Tests should pin the coloured prompt with its cursor in column 4, and a tab over existing text that leaves that text intact. They should also cover each form of row erasing with the cursor in the middle of a row, and erasing downwards after a move up. One more case should expect std::logic_error for "\x1b[2J" and for a text that ends right after Esc. It is also worth checking that bells and screenBytes are the same before and after a stop whose text contains a bell.

@@ -2,15 +2,80 @@
  * Plays both sides of the console in memory: a queue of typed bytes and gaps that takeByte
  * empties, and a character grid that writeScreen fills through apply and put. stopAndContinue
  * draws into the same grid with the same cursor state, but its text stays out of the transcript.
+ * That text may hold the control bytes and "\x1b[" sequences of a usual shell prompt; a sequence
+ * that the grid does not model throws std::logic_error.
  * Width and start column belong before any drawing, because a row keeps the width in force when it
  * is added.
  */
 #include "support/terminal/fake_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovran {
+
+namespace {
+
+// Tab stops lie on columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// A control sequence in a shell's text: "\x1b[?2004h" has the parameters "?2004" and the command
+// 'h'.
+struct ShellSequence {
+  std::string_view parameters;
+  char command;
+};
+
+std::logic_error notModelled(const ShellSequence& sequence) {
+  return std::logic_error("FakeTerminal: the screen does not model the shell's sequence Esc [" +
+                          Text(sequence.parameters) + sequence.command);
+}
+
+// Takes a sequence off the front of `rest`, which starts just after the Esc.
+ShellSequence takeSequence(std::string_view& rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] >= ' ' && rest[end] <= '?') ++end;
+  if (!rest.starts_with('[') || end >= rest.size() || rest[end] < '@' || rest[end] > '~') {
+    throw std::logic_error("FakeTerminal: an Esc in the shell's text starts no complete sequence");
+  }
+  ShellSequence sequence{rest.substr(1, end - 1), rest[end]};
+  rest.remove_prefix(end + 1);
+  return sequence;
+}
+
+// The only number of a sequence; 0 when it is left out.
+int numberOf(const ShellSequence& sequence) {
+  int number = 0;
+  if (sequence.parameters.empty()) return number;
+  const char* end = sequence.parameters.data() + sequence.parameters.size();
+  const auto [stop, error] = std::from_chars(sequence.parameters.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) throw notModelled(sequence);
+  return number;
+}
+
+// The count of a cursor move: 0 means 1, as on a real terminal.
+int countOf(const ShellSequence& sequence) { return std::max(1, numberOf(sequence)); }
+
+// 0 blanks from the column to the end, 1 from the start through the column, 2 the whole row.
+void eraseInRow(Text& row, int column, const ShellSequence& sequence) {
+  switch (numberOf(sequence)) {
+    case 0:
+      std::fill(row.begin() + column, row.end(), ' ');
+      return;
+    case 1:
+      std::fill(row.begin(), row.begin() + column + 1, ' ');
+      return;
+    case 2:
+      std::fill(row.begin(), row.end(), ' ');
+      return;
+    default:
+      throw notModelled(sequence);
+  }
+}
+
+}  // namespace
 
 void FakeTerminal::setCursorColumn(int column) {
   startColumn_ = column;
@@ -31,7 +96,14 @@
 }
 
 void FakeTerminal::stopAndContinue(std::string_view drawnMeanwhile) {
-  for (char c : drawnMeanwhile) {
+  // The shell's cursor moves follow the same rules as the console's.
+  const auto move = [this](ScreenOp::Kind kind, int count) {
+    apply(ScreenOp{kind, count, CursorShape::Underline, {}});
+  };
+  std::string_view rest = drawnMeanwhile;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '\r') {
       column_ = 0;
       rowFull_ = false;
@@ -41,7 +113,53 @@
       ++row_;
       rowFull_ = false;
       ensureRow();
-    } else {
+    } else if (c == '\b') {
+      move(ScreenOp::Kind::CursorToColumn, column_ - 1);
+    } else if (c == '\t') {
+      // A tab only moves; the cells it passes keep their characters.
+      move(ScreenOp::Kind::CursorToColumn, (column_ / kTabWidth + 1) * kTabWidth);
+    } else if (c == '\x1b') {
+      const ShellSequence sequence = takeSequence(rest);
+      switch (sequence.command) {
+        case 'A':
+          move(ScreenOp::Kind::CursorUp, countOf(sequence));
+          break;
+        case 'C':
+          // The count is limited first, so that a huge one cannot overflow the sum.
+          move(ScreenOp::Kind::CursorToColumn, column_ + std::min(countOf(sequence), columns_));
+          break;
+        case 'D':
+          move(ScreenOp::Kind::CursorToColumn, column_ - countOf(sequence));
+          break;
+        case 'G':
+          // The sequence counts columns from 1, the grid from 0.
+          move(ScreenOp::Kind::CursorToColumn, countOf(sequence) - 1);
+          break;
+        case 'J':
+          // Only from the cursor down: the other forms need a window height, which the grid lacks.
+          if (numberOf(sequence) != 0) throw notModelled(sequence);
+          ensureRow();
+          std::for_each(rows_.begin() + row_ + 1, rows_.end(),
+                        [](Text& below) { std::fill(below.begin(), below.end(), ' '); });
+          [[fallthrough]];
+        case 'K':
+          ensureRow();
+          eraseInRow(rows_[static_cast<std::size_t>(row_)], cursor().column, sequence);
+          rowFull_ = false;
+          break;
+        case 'h':
+        case 'l':
+          // Shells switch bracketed paste around each prompt; it shows nothing.
+          if (sequence.parameters != "?2004") throw notModelled(sequence);
+          break;
+        case 'm':
+          // Colours: the grid holds characters only.
+          break;
+        default:
+          throw notModelled(sequence);
+      }
+    } else if (c != '\a') {
+      // A bell takes no cell, and bells() counts only the console's.
       put(c);
     }
   }
@@ -106,6 +224,8 @@
 }
 
 // Like a VT terminal: the last cell of a row leaves the cursor there; the next one wraps.
+// Control bytes get a cell too, because the console's text shows them as glyphs; stopAndContinue
+// handles a shell's control bytes before it comes here.
 void FakeTerminal::put(char byte) {
   // With 3 columns, "abc" leaves the cursor on column 2; only "d" moves to the next row.
   if (rowFull_) {
